In the demo replay tests, the steps that check a recording against its stored hash list are written out three times: for the demo stages, for the two Theatre answers, and for the miss, retry and game over plays. The copies have already drifted: when a stage playback ends the wrong way, its failure shows only a number, while the other two also name the ending. Please have these steps in one place, so that the three tests check alike and all name the ending. Every present check must stay, though a list's length may be checked after its playback.

Three tests in this fixture do the same work for each recording. If the hash lists are being remade, they play the replay once and write its hashes with `WriteHashList`. They then read the stored list with `ReadHashList`, play the replay again, compare the two lists with `FirstDifference`, and compare `run.ending` with the ending they expect. These steps are the core of what the tests promise, and they exist in three copies of about a dozen lines each.

The copies no longer agree. The Theatre test and the miss, retry and game over test stream `ReplayEndingName(run.ending)` into the ending check, but the test over `kStages` does not. That test also evaluates the condition on `update` twice, once before recording and once inside the playback loop, while the other two keep the answer in a `remake` constant. Neither difference looks intended. They are what happens when a block is copied and only some of the copies are improved later.

I want one fixture member, `CheckPlayback`, that holds the whole sequence. It takes the recording's name, whether to remake its list, the expected ending, and a vector that receives the stored list. The name is enough to find both files, because `ReplayOf` and `HashesOf` build the two paths from it. The ending is a plain `int`, which matches both `ReplayRun::ending` and the `ending` member of the `Case` struct in the miss test.

The part that really differs between the tests is the length check. The stage and Theatre tests use `EXPECT_GE` against `kLongStageFrames`, so a short list is reported and the loop goes on. The miss test uses `ASSERT_GT` against `100u`, so a short list ends that test. A minimum length parameter would force one of these two forms on all three tests, and would either loosen the `ASSERT_GT` or make the `EXPECT_GE` stop early. I prefer to hand the list back and leave each length check, in its present form, with the test that owns it. The Theatre test needs the list anyway, because it stores it in `lists` after its other checks.

This has one small effect on order. Today the length is checked between reading the list and playing the replay, and it will be checked after the playback. Suppose the list for `miss` holds 80 hashes and the run gives 400 whose first 80 match. At present `ASSERT_GT` fails on 80 and the test ends before any playback. With the shared member, `FirstDifference` first reports 80, since a shorter list differs at its end, and then the same `ASSERT_GT` fails and ends the test. The test fails either way, with one more line of information. If the playback itself is refused, the length of that list is no longer reported, which I accept because the test has already failed fatally.

Fatal failures need care when the steps move out of the test body. An `ASSERT_TRUE` inside a member function returns only from that function, so a stage with an unreadable hash list would let its loop carry on to the next stage. Today the same failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has failed fatally. Mismatches reported by the `EXPECT_EQ` checks are not fatal, so the loops still go through the remaining recordings after one of those, as they do now.

The gain shows best on a wrong ending. Take the stage "Meadow" with a run that ends with `REPLAY_END_MISS`, which is 2, where `REPLAY_END_CLEAR`, which is 1, is expected. The present stage test reports that 2 is not equal to 1, and the reader has to look up the enumeration. Through the shared member the same check fails with the same two values and adds the text of `ReplayEndingName(2)`. For a run that ends in a clear with equal lists, `FirstDifference` gives -1, the endings match, and nothing is reported, before and after.

Each `SCOPED_TRACE` stays in its loop instead of moving into the member. It then covers the length check that follows the call as well as the checks inside it, so each failure still says which recording it belongs to. The Theatre test's check of `m_vecChoice` against `c.rows` also remains under it.

I leave the reading of `UPDATE_GOLDEN` in the tests and pass the result in. Each of the three tests already needs that answer before it starts the playbacks, because it decides whether the plays are recorded again. An argument keeps the recording and the list in step, and it leaves `CheckPlayback` without a hidden dependency on the environment. For the stage test this means introducing the same `remake` constant the other two have, which also removes its second evaluation.

No new test case is called for, since the three tests are themselves what pins this behaviour. They should pass against the stored replays and lists exactly as they stand, with no file remade. A remake run is still worth doing by hand, to confirm that the list is written from a first playback and then compared with a second one, as it is today.

@@ -239,6 +239,22 @@
         }
     }
 
+    // The replay `name` plays back with its stored hashes and ends with
+    // `ending`; with `remake` its list is first written from a playback of
+    // its own. `expected` receives the stored list.
+    void CheckPlayback(const std::string& name, bool remake, int ending, std::vector<uint64_t>& expected) {
+        if (remake) {
+            ReplayRun made;
+            ASSERT_TRUE(PlayReplayRun(ReplayOf(name), made));
+            ASSERT_TRUE(WriteHashList(HashesOf(name), made.hashes));
+        }
+        ASSERT_TRUE(ReadHashList(HashesOf(name), expected));
+        ReplayRun run;
+        ASSERT_TRUE(PlayReplayRun(ReplayOf(name), run));
+        EXPECT_EQ(FirstDifference(expected, run.hashes), -1);
+        EXPECT_EQ(run.ending, ending) << ReplayEndingName(run.ending);
+    }
+
     // Made before SetUp and ended after TearDown: the demo's globals go.
     testsupport::ScopedDemoGlobals m_globals;
     // Frames run unpaced: the frame waits pass at once.
@@ -283,7 +299,8 @@
 
 TEST_F(DemoReplaysTest, EachStagePlaysBackWithItsHashes) {
     const char* update = std::getenv("UPDATE_GOLDEN");
-    if (update && *update && std::string(update) != "0") {
+    const bool remake = update && *update && std::string(update) != "0";
+    if (remake) {
         for (const char* stage : kStages) {
             RecordClear(stage);
             std::filesystem::create_directories(kReplays);
@@ -298,18 +315,9 @@
     ASSERT_TRUE(AppInit("", 0, true));
     for (const char* stage : kStages) {
         SCOPED_TRACE(stage);
-        if (update && *update && std::string(update) != "0") {
-            ReplayRun run;
-            ASSERT_TRUE(PlayReplayRun(ReplayOf(stage), run));
-            ASSERT_TRUE(WriteHashList(HashesOf(stage), run.hashes));
-        }
         std::vector<uint64_t> expected;
-        ASSERT_TRUE(ReadHashList(HashesOf(stage), expected));
+        ASSERT_NO_FATAL_FAILURE(CheckPlayback(stage, remake, REPLAY_END_CLEAR, expected));
         EXPECT_GE(static_cast<long long>(expected.size()), kLongStageFrames);
-        ReplayRun run;
-        ASSERT_TRUE(PlayReplayRun(ReplayOf(stage), run));
-        EXPECT_EQ(FirstDifference(expected, run.hashes), -1);
-        EXPECT_EQ(run.ending, REPLAY_END_CLEAR);
     }
 }
 
@@ -391,18 +399,9 @@
     std::vector<std::vector<uint64_t>> lists;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (remake) {
-            ReplayRun run;
-            ASSERT_TRUE(PlayReplayRun(ReplayOf(c.name), run));
-            ASSERT_TRUE(WriteHashList(HashesOf(c.name), run.hashes));
-        }
         std::vector<uint64_t> expected;
-        ASSERT_TRUE(ReadHashList(HashesOf(c.name), expected));
+        ASSERT_NO_FATAL_FAILURE(CheckPlayback(c.name, remake, REPLAY_END_CLEAR, expected));
         EXPECT_GE(static_cast<long long>(expected.size()), kLongStageFrames);
-        ReplayRun run;
-        ASSERT_TRUE(PlayReplayRun(ReplayOf(c.name), run));
-        EXPECT_EQ(FirstDifference(expected, run.hashes), -1);
-        EXPECT_EQ(run.ending, REPLAY_END_CLEAR) << ReplayEndingName(run.ending);
         cReplay read;
         cStage played, start;
         cGameProgress progress;
@@ -452,18 +451,9 @@
     };
     for (const Case& c : {Case{miss, REPLAY_END_MISS}, Case{retry, REPLAY_END_CLEAR}, Case{over, REPLAY_END_MISS}}) {
         SCOPED_TRACE(c.name);
-        if (remake) {
-            ReplayRun run;
-            ASSERT_TRUE(PlayReplayRun(ReplayOf(c.name), run));
-            ASSERT_TRUE(WriteHashList(HashesOf(c.name), run.hashes));
-        }
         std::vector<uint64_t> expected;
-        ASSERT_TRUE(ReadHashList(HashesOf(c.name), expected));
+        ASSERT_NO_FATAL_FAILURE(CheckPlayback(c.name, remake, c.ending, expected));
         ASSERT_GT(expected.size(), 100u);
-        ReplayRun run;
-        ASSERT_TRUE(PlayReplayRun(ReplayOf(c.name), run));
-        EXPECT_EQ(FirstDifference(expected, run.hashes), -1);
-        EXPECT_EQ(run.ending, c.ending) << ReplayEndingName(run.ending);
     }
     cReplay read;
     cStage played, start;
